The island mission tests kill soldiers only to bring on the next wave. No case checks what a death leaves behind. Please cover a soldier shot during play: it should count as dead, its ring target should go so it can no longer be scored, and its body should stay briefly and then be removed. A regression here would let players score on corpses or leave bodies lying around.

The waves case starts play, steps past the alarm and uses soldier deaths as a means to an end. What happens to the dead soldier itself goes unchecked. The enemy_controller header promises three things: the soldier is retagged "dead_soldier", it is removed 4 s later, and its ring target goes at death so that it can no longer be scored. If the ring stayed behind, the waves could probably still complete, and this file would not notice the fault.

I want a separate case rather than more checks inside the waves case. That one kills soldiers together after six seconds of play, so a wave arrives while the bodies are still lying there. A single death one second into play is easier to read, and it comes well before the alarm at 5 s. I send the same "damage" message to the soldier named "enemy_soldier" and then step 20 frames, so that a removal at the end of a frame has taken effect.

The ring count needs care. A fixed expected number would rest on no wave arriving while the paratrooper is alive, and I would still have to check how the spawner counts a soldier that is in the air. So I compare the "shooting_target" objects with the soldiers still living, plus two for the vehicle and the board. If no wave has come, the two living soldiers give 4 targets before the hit, and the one left gives 3 after it. A ring left on the body would make that 4 against an expected 3, and the case would fail. If a wave does come, both sides should grow together, because each soldier probably brings its own ring. To tell the living from the dead, the fixture gets a small helper, dead_soldiers(), that counts controllers whose object carries the "dead_soldier" tag.

The removal time is pinned from both sides. At the default frame time, 20 frames are a third of a second, so after 3 more seconds the body is about 3.3 s old and must still be there. Another 1.5 s makes it about 4.8 s old, past the 4 s, and the count must be back to zero. Both moments keep more than half a second of distance from the limit, so frame rounding cannot decide the result. The walker pointer is dangling once the body has been removed, so the last checks go through the helper and the tag search and leave that pointer alone.

The case also checks that nobody is dead before the hit, that exactly one soldier is dead after it, and that at least one soldier is still living. Together these show that the hit kills its target and spares the paratrooper. The level JSON stays as it is, so the counts and timings in the other cases are unaffected.

@@ -70,6 +70,16 @@
         return nullptr;
     }
     std::size_t bullets_flying() { return t.world().find_all<enemy_bullet_mover>().size(); }
+    std::size_t ring_targets() { return t.world().find_all_with_tag("shooting_target").size(); }
+    // Soldiers that have died and whose bodies are still in the world.
+    std::size_t dead_soldiers() {
+        std::size_t dead = 0;
+        for (auto* s : soldiers()) {
+            if (s->object().compare_tag("dead_soldier")) ++dead;
+        }
+        return dead;
+    }
+    std::size_t living_soldiers() { return soldiers().size() - dead_soldiers(); }
 
     test::TestWorld t;
     // Declared after t because it is constructed from t's store, and members are built in order of
@@ -142,6 +152,31 @@
     EXPECT_GT(walker->bullet_count, fired);
 }
 
+TEST_F(IslandMission, ADeadSoldierLosesItsRingTargetAndItsBodyIsRemovedLater) {
+    // The vehicle and the board have a ring target each, beside the one of every living soldier.
+    constexpr std::size_t other_targets = 2;
+    ASSERT_TRUE(t.press("tap_to_start"));
+    t.step_seconds(1.0f);
+    enemy_controller* walker = soldier_named("enemy_soldier");
+    ASSERT_NE(walker, nullptr);
+    ASSERT_EQ(dead_soldiers(), 0u);
+    ASSERT_EQ(ring_targets(), living_soldiers() + other_targets);
+
+    t.world().send_message(walker->object(), "damage"_msg);
+    t.step(20);
+    EXPECT_TRUE(walker->object().compare_tag("dead_soldier"));
+    EXPECT_EQ(dead_soldiers(), 1u);
+    EXPECT_GE(living_soldiers(), 1u) << "the paratrooper was not hit";
+    EXPECT_EQ(ring_targets(), living_soldiers() + other_targets) << "a body can not be scored";
+
+    // The body lies for 4 s. The walker pointer is not used again, since it dangles after that.
+    t.step_seconds(3.0f);
+    EXPECT_EQ(dead_soldiers(), 1u);
+    t.step_seconds(1.5f);
+    EXPECT_EQ(dead_soldiers(), 0u);
+    EXPECT_EQ(ring_targets(), living_soldiers() + other_targets);
+}
+
 TEST_F(IslandMission, WavesComeWhenTheLevelsSoldiersAreDeadAndFireAtOnceWhenAlarmed) {
     ASSERT_TRUE(t.press("tap_to_start"));
     // Six seconds take play past the alarm, so the wave that follows arrives in an alarmed level.
